FetchFramework promises that a project's go.sum gets the lines it lacks for the shipped modules, but GoAgreesWithOurChecksums does not exercise that promise. A regression that left lines out, or put them in the wrong order, would go unnoticed there. Cover a project whose go.sum is empty, and one that lacks the lines of any single shipped module. In each case the fetch should succeed and leave go.sum equal to FrameworkSums().

FetchFramework has two duties: it adds the go.sum lines that the project lacks for the shipped modules, and it runs `go mod download`, which checks the modules against go.sum. The mismatch case in GoAgreesWithOurChecksums tests only the second duty. It starts from a copy of FrameworkSums() with one character altered, so every module and version already has its line and nothing needs to be added. The successful fetch earlier in the test probably starts from a complete go.sum as well. If so, no fetch in this test depends on lines being added.

The contract tells me what to expect. go.sum gets the missing lines, and MergeGoSum keeps them in order of module path, which is also the order of FrameworkModules(). So the result should equal FrameworkSums() exactly, whichever lines were missing. I compare the whole text instead of searching for each line, because a search would accept lines that are duplicated or out of order. Calling MergeGoSum directly would be cheaper, but it would not show that FetchFramework uses it on the project's file, or that the go command accepts the result.

The starting texts are an empty go.sum and, for each shipped module, FrameworkSums() without that module's lines. A small helper, SumsWithout, builds the latter. It matches the module path followed by a space, so it drops both the line for the zip and the `/go.mod` line, and a module whose path merely begins with the same characters keeps its lines. If the format of the lines ever changed so that nothing matched, the case would pass without testing anything. An ASSERT_NE against FrameworkSums() guards against that.

Take the module `github.com/fernwick/framework/cmd`, which comes first in path order. Without its lines, go.sum begins with those of `github.com/fernwick/framework/mysql`. If FetchFramework appended missing lines at the end, the `cmd` lines would come last. The present mismatch case cannot notice this, since its go.sum lacks no line. The new comparison fails, because FrameworkSums() has `cmd` first. With the empty go.sum, a fetch that added nothing would leave the file without our lines, and the same comparison would fail.

Each case gets its own temporary GOMODCACHE, so that the go command has to fetch the modules again and cannot rely on what an earlier case left behind. modCache.emplace already does this for the mismatch case. It destroys the previous ScopedEnv, which restores the old value, before it sets the new one. The cases belong before the mismatch case, which sets its own cache and writes its own go.sum, so it does not depend on what they leave. The cost is one more offline download for the empty file and one per module, which seems acceptable in a test that already needs go. A SCOPED_TRACE with the starting text shows which case failed.

@@ -73,6 +73,16 @@
   std::optional<std::string> old_;
 };
 
+// The go.sum text `sums` without the lines of the module `path`.
+std::string SumsWithout(const std::string& sums, const std::string& path) {
+  std::string kept;
+  std::istringstream lines(sums);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(path + " ")) kept += line + "\n";
+  }
+  return kept;
+}
+
 // The go command fetches the modules from the proxy we write, checking
 // them against our go.sum lines, and reports the sums it computed itself.
 TEST(ShippedFramework, GoAgreesWithOurChecksums) {
@@ -107,6 +117,23 @@
     EXPECT_NE(r.out.find(key + sum + "\""), std::string::npos) << line << "\n" << r.out;
   }
 
+  // Lines that go.sum lacks are put in their place, whether it lacks all of
+  // them or those of one module.
+  std::vector<std::string> incomplete(1);  // the first is an empty go.sum
+  for (const stub::FrameworkModule& m : stub::FrameworkModules()) {
+    incomplete.push_back(SumsWithout(stub::FrameworkSums(), m.path));
+  }
+  for (const std::string& sums : incomplete) {
+    SCOPED_TRACE("go.sum before the fetch:\n" + sums);
+    ASSERT_NE(sums, stub::FrameworkSums());
+    TempDir fresh;
+    modCache.emplace("GOMODCACHE", fresh / "mod");
+    testing_support::WriteFileOrDie(project / "go.sum", sums);
+    err = stub::FetchFramework(project.path(), false);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(ReadFileOrDie(project / "go.sum"), stub::FrameworkSums());
+  }
+
   // A line that does not match what the proxy serves stops the download.
   TempDir other;
   modCache.emplace("GOMODCACHE", other / "mod");
